An authorized call to the RPC route whose body the bridge cannot take is often refused for the wrong reason. A chunked body, a gzip body, an empty body and valid JSON nested too deeply all end as "body is not UTF-8" or "body is not valid JSON", which sends the client's author looking in the wrong place. The refusal should name the real cause: 411 for a transfer coding, even beside a content-length, 415 for a compressed body, and 400 with a fitting message for empty or too deeply nested bodies. Health checks and readable requests must behave as before.

The bridge can take a body in one form: plain text whose length is declared in content-length. The present code never says so when a client uses another form. Routing ends with the token check and then returns an empty decision, so nothing looks at transfer-encoding or content-encoding. The first check that notices a problem is check_bridge_body, and it has two messages to choose from.

Chunked bodies are the most likely case, because some HTTP clients switch to chunks by themselves when the caller writes a body without giving its length. Such a request has no content-length, so the block in parse_bridge_head that handles the header is skipped and content_length keeps its default of 0. The connection then probably hands over an empty body. An empty text is valid UTF-8 but not JSON, so the client gets 400 with "body is not valid JSON", although the JSON it sent may be perfect.

A compressed body fails in a similar way. A gzip stream starts with the bytes 1f 8b, and 8b cannot start a UTF-8 character, so is_utf8 refuses it and the answer is "body is not UTF-8". That is true of the bytes, but the client's author knows that the text was UTF-8 before compression and learns nothing about the header that matters.

The third case sits inside check_bridge_body. parse_outside_json reports two different errors, k_json_too_deep and k_json_not_json, and the present line ignores which one it received. A body of 200 opening brackets followed by 200 closing ones is valid JSON, yet the client is told that it is not. The parser already knows the reason, so the fix is to read the error and pass it on.

I could decode chunks and decompress bodies instead of refusing them. Decoding chunks belongs where bytes are read from the socket, since the size is unknown until the last chunk arrives, and the functions here see only finished text. Decompression would need another library and a second size limit for the expanded text. A precise refusal costs little, and the client can act on it at once by declaring a length or turning compression off.

The next question is where to test the two headers. parse_bridge_head already judges content-length, so it looks like the natural place, but it runs before routing. A health check that carries a stray transfer-encoding header is answered with 200 today, and a refusal in the parser would break it. An unknown path or a bad token would also start to get a different answer. I therefore put the test at the end of route_bridge_request, after the token check, where only a POST to the RPC route with a valid token arrives.

This keeps the existing order of refusals and appends one step to it. The comment above route_bridge_request lists that order, so it has to name the new last step. The comment at the content-length block should also say what a missing header means, because a length of 0 stands both for no body and for a body sent in chunks.

For the statuses I choose 411 for a transfer coding and 415 for a compressed body. HTTP defines 411 for a server that insists on a declared length, and 415 covers a content coding that the server does not support. Both use the code invalid_request, so their JSON-RPC number is -32600, as for the other malformed requests. bridge_reason_phrase has no case for either status and would send "Error", so it needs "Length Required" and "Unsupported Media Type".

Both headers hold comma-separated lists whose names ignore letter case, so comparing the whole value with "chunked" or "gzip" is not enough. I split at commas, trim with trim_ascii and lower the case with lower_ascii. The name identity says that nothing was done to the body, so a request labelled that way stays acceptable, and empty list elements are dropped too. "Transfer-Encoding: gzip, Chunked" gives gzip and chunked and is refused with 411, while "Transfer-Encoding: identity" gives an empty list and goes on.

For content-encoding I do not refuse every name other than identity. Some clients write "Content-Encoding: utf-8" when they mean the charset and then send plain JSON, which works today and should keep working. So I compare against a short table of codings that compress: br, compress, deflate, gzip, zstd and the two older x- names. A coding outside the table still reaches the body checks and gets whatever they decide. For transfer-encoding the stricter rule is right, because any coding there changes how the body is delimited.

A request that carries both a transfer coding and a content-length does change its outcome. Today the content-length is used and the other header is ignored. HTTP gives transfer-encoding precedence over content-length, so the declared number does not describe what is on the wire, and reading by it would usually hand chunk sizes to the JSON parser. I answer 411 in this case as well, and its message asks for a content-length instead of a transfer coding.

In check_bridge_body I keep status 400 and code parse_error for every failure, so a client that branches on them sees no difference. Only the message becomes more exact. An empty body gets its own text, tested first, and it mentions content-length because a forgotten length is the likely cause. Excessive nesting gets a message with the limit taken from k_json_depth_limit, which is 128. Broken JSON such as "{oops" keeps "body is not valid JSON", and invalid bytes keep "body is not UTF-8".

With a valid token, a POST to the RPC route with "Transfer-Encoding: chunked" gets an empty decision now and fails later as invalid JSON; afterwards the decision itself carries 411. With "Content-Encoding: GZIP" it carries 415, and the message names gzip in lower case. The body of 200 nested arrays goes from "body is not valid JSON" to "body is nested deeper than 128 levels", still as 400. In each of these cases the id in the answer is probably null, since no body was parsed successfully.

Tests should pin those three results, and also what must not move. A health request with "Transfer-Encoding: chunked" still gives health, and a chunked RPC request with a wrong token still gives 401. The values "identity", an empty value and "utf-8" in content-encoding give no refusal, and a mixed list such as "identity, gzip" gives 415. The response head for 411 and 415 should carry the proper phrases. Any existing test that compares the message for an empty or very deep body still has to be checked, because those two texts change on purpose.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/json_parse.h"
 #include "common/utf8_text.h"
@@ -22,6 +24,11 @@
 constexpr std::chrono::milliseconds k_default_wait{30'000};
 constexpr std::chrono::milliseconds k_min_wait{1'000};
 constexpr std::chrono::milliseconds k_max_wait{900'000};
+
+// The content codings that compress a body, in lower case. Names outside this table are let
+// through: a client that writes "utf-8" here means the charset, and its plain JSON can be read.
+constexpr std::array<std::string_view, 7> k_compressed_codings{
+    "br", "compress", "deflate", "gzip", "x-compress", "x-gzip", "zstd"};
 
 BridgeRefusal invalid(std::uint16_t status, std::string message) {
   return {status, "invalid_request", std::move(message)};
@@ -34,6 +41,38 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The codings named by a transfer-encoding or content-encoding value, in lower case because their
+// names ignore letter case: "gzip, Chunked" gives "gzip" and "chunked". "identity" says that
+// nothing was done to the body, so it is left out, and so are empty elements.
+std::vector<std::string> applied_codings(std::string_view value) {
+  std::vector<std::string> out;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    std::string coding = lower_ascii(trim_ascii(value.substr(0, comma)));
+    if (!coding.empty() && coding != "identity") out.push_back(std::move(coding));
+    if (comma == std::string_view::npos) return out;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Judges from the headers alone whether the body comes in the one form the bridge reads: plain
+// text of a declared length. Without this a chunked body would count as empty and a compressed one
+// as broken text, and the client would be told that its JSON is at fault.
+std::optional<BridgeRefusal> refuse_body_form(const std::optional<std::string>& transfer_encoding,
+                                              const std::optional<std::string>& content_encoding) {
+  // Refused even beside a content-length, which does not describe a body sent with a transfer
+  // coding.
+  if (transfer_encoding && !applied_codings(*transfer_encoding).empty())
+    return invalid(411, "transfer-encoding is not supported; send the body with a content-length instead");
+  if (!content_encoding) return std::nullopt;
+  for (const std::string& coding : applied_codings(*content_encoding)) {
+    const auto known = std::find(k_compressed_codings.begin(), k_compressed_codings.end(), std::string_view(coding));
+    if (known != k_compressed_codings.end())
+      return invalid(415, fmt::format("content-encoding {} is not supported; send the body uncompressed", *known));
+  }
+  return std::nullopt;
 }
 
 // JSON-RPC has its own numbers for the first two codes. The others share -32000, so a client tells
@@ -138,6 +177,8 @@
     rest.remove_prefix(end + 2);
   }
 
+  // Without the header the length stays 0. That stands for no body as well as for one sent in
+  // chunks; route_bridge_request refuses the chunks, since only the RPC route needs a body.
   if (const auto it = out.head.headers.find("content-length"); it != out.head.headers.end()) {
     const auto length = parse_bridge_decimal(it->second);
     if (!length) return refuse(invalid(400, "bad content-length"));
@@ -183,8 +224,9 @@
   return false;
 }
 
-// The order decides which refusal a client sees: Origin, Host, path, method, then token. An
-// unknown path therefore gets 404 even without a token.
+// The order decides which refusal a client sees: Origin, Host, path, method, token, then the form
+// of the body. An unknown path therefore gets 404 even without a token, and a chunked request with
+// a wrong token gets 401.
 BridgeRouteDecision route_bridge_request(const BridgeRequestHead& head, std::string_view token, std::uint16_t port) {
   auto header = [&](const char* name) -> std::optional<std::string> {
     const auto it = head.headers.find(name);
@@ -208,13 +250,27 @@
     return {false,
             BridgeRefusal{401, "auth_failed",
                           "missing or invalid bridge token (re-read bridge.json \u2014 it rotates on every start)"}};
-  return {};
+  // Reached by RPC requests alone: a health check is answered above whatever these headers say,
+  // because its body is of no interest.
+  return {false, refuse_body_form(header("transfer-encoding"), header("content-encoding"))};
 }
 
 BridgeBodyCheck check_bridge_body(std::string_view body) {
-  if (!is_utf8(body)) return {nullptr, BridgeRefusal{400, "parse_error", "body is not UTF-8"}};
+  // Every failure here has the same status and code; the message alone tells the causes apart.
+  auto refuse = [](std::string message) -> BridgeBodyCheck {
+    return {nullptr, BridgeRefusal{400, "parse_error", std::move(message)}};
+  };
+  // A request without a content-length arrives here as an empty body, so the message names the
+  // header.
+  if (body.empty()) return refuse("body is empty (is its content-length declared?)");
+  if (!is_utf8(body)) return refuse("body is not UTF-8");
   auto parsed = parse_outside_json(body);
-  if (!parsed) return {nullptr, BridgeRefusal{400, "parse_error", "body is not valid JSON"}};
+  if (!parsed) {
+    // Text over the depth limit may be perfectly valid JSON, so it must not be called invalid.
+    if (parsed.error() == k_json_too_deep)
+      return refuse(fmt::format("body is nested deeper than {} levels", k_json_depth_limit));
+    return refuse("body is not valid JSON");
+  }
   // Only an object can give an id. Other valid JSON, such as an array, passes with a null id; the
   // remaining fields are not looked at here.
   if (parsed->is_object())
@@ -251,7 +307,9 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 415: return "Unsupported Media Type";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     default: return "Error";
